A wide-area run that is asked to partition a node can finish as a success although the node was never cut off, for instance when the chosen round is never reached. Whoever reads the report then believes the network survived a fault that never happened. Such a run must be reported as failed, with the node, phase and round in the reason.

A partition asked for once the run has begun stopping must also be refused with an error. Today it cuts the node off after the healing, which can hold up the shutdown.

The partition of a wide-area run has two halves that know nothing of each other. `run.Partition` is a lambda that passes the request to `net->Partition(node, true)`, and `run.OnEvent` heals the partitioned nodes when the `Stopping` event arrives. Neither half keeps any record for the end of `Run`, and the first does not check whether the second has already done its healing. Both problems in the task come from that missing shared state.

The first problem is a fault run that passes without its fault. `PartitionNode`, `PartitionRound` and `PartitionPhase` are copied into `run.Inject`, and the runner calls `run.Partition` once the node's log shows it beginning that phase of that round. If the log never shows it, the lambda is never called. After `localrun::Run(run)` the code goes straight on to `EnterRoot` and `Remove`, so nothing here notices that the cut did not take place.

Take `PartitionNode` 1, `PartitionRound` 9 and `PartitionPhase` "RealDecrypt" with a run of five rounds. No round 9 begins, the five rounds complete, and the report probably comes back with `Ok` true. It then looks exactly like a run whose network coped with the partition. With the new check, `Ok` becomes false and `Failure` reads "wide-area run: node 1 was never partitioned (asked for at phase RealDecrypt of round 9)".

The second problem is one of order. The `Stopping` branch walks over the nodes once and heals those that are partitioned at that moment. If the request comes just afterwards, say for node 2, the present lambda still cuts node 2 off and nothing heals it before the processes are stopped. The purpose of healing is that the node and its gateway stop as promptly as the others, and a late cut defeats exactly that. Under the new code the same request returns the error "node 2 is not partitioned: the run is stopping" and the network stays whole.

There is a related hazard in how the two lambdas share `net`. A `netns::Network` is documented as not thread-safe, with one thread driving it. Whether the runner calls `Partition` and `OnEvent` from the same thread still has to be checked, but a log watcher on a thread of its own would be a natural design. A stopping flag without a lock would leave a gap between testing the flag and making the cut, so the flag and the calls into the network belong under one mutex.

I therefore put this state in a small class, `Cut`, in the anonymous namespace. It holds the network, a mutex, a `stopping_` flag and a `made_` flag. `Partition` refuses once the run is stopping and otherwise records whether the cut succeeded. `HealAll` sets `stopping_` before it heals anything, so under the lock a request comes either wholly before the healing, and is healed, or wholly after it, and is refused. One `std::shared_ptr<Cut>` is captured by both lambdas and is still at hand when the run has returned.

I considered validating the options up front instead, by comparing `PartitionRound` with `run.Rounds` and the phase with the known names. That would fail sooner, but it relies on how the runner numbers its rounds, and it still misses a run that ends before it reaches a perfectly valid point. Checking afterwards whether the cut was made covers a misspelt phase, a round that is too high and a request that came too late, without any assumption about numbering. Its cost is that the whole run has to finish before the mistake shows.

The new check applies only when `rep.Ok` is still true and `wan.PartitionNode` is at least 0. If the run has already failed, the first failure is the useful one and must not be overwritten by a remark that the partition never came. A negative `PartitionNode` means that no partition was asked for, so ordinary runs do not meet the check. A cut that was attempted and failed leaves `made_` false, which is right, because the node was not cut off in that case either. For the same reason the message says that the node was never partitioned, and does not claim that the phase was never seen.

The failure should be printed in the same "FAILED: ..." form that `Failed` uses, but `Failed` builds an empty report, and here the rounds and stages already collected are worth keeping. I split the marking and printing into `MarkFailed`, which works on an existing report, and let `Failed` call it. The early returns that use `Failed` keep their text and their flush. The check sits before the namespaces are removed, so a removal problem is still printed afterwards but does not replace this reason.

Healing keeps its visible behaviour. `HealAll` collects the error texts and returns them, and the event lambda prints each one with the "wide area: " prefix when there is an output. Printing and the call to the caller's observer happen after the lock is released, so an observer that takes its time does not block a partition request, and one that causes such a request cannot deadlock.

One limitation follows from deciding after the run. The runner leaves its directory after a failed run, but it regards this one as successful, so the logs are probably gone unless `Keep` is set. I accept that, because the reason names the node, the phase and the round, which is what someone needs to correct the options.

A test should pin down a run whose `PartitionRound` lies past its last round: `Ok` is false and `Failure` names the node, phase and round. A run without a partition must still succeed, and a run whose partition takes place must keep whatever failure the runner gives it. For the late request, an `OnEvent` observer cannot reach the replaced `Partition` seam, so that case is harder to provoke from outside. It rests on `stopping_` being set and tested under the same mutex. Such tests need root and the network tools, so they should be skipped where `netns::Available` reports an error.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,10 +14,60 @@
 namespace corvane::wan {
 namespace {
 
+// The partition of one run: made at most until the run stops, healed then.
+// The lock keeps a request and the healing apart, whichever threads they
+// come from (a Network is not thread-safe).
+class Cut {
+ public:
+  explicit Cut(std::shared_ptr<netns::Network> net) : net_(std::move(net)) {}
+
+  // Cuts `node` off the network; refused once the run is stopping, since
+  // nothing would heal it any more.
+  Status Partition(int node) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_) return Fail(fmt::format("node {} is not partitioned: the run is stopping", node));
+    auto done = net_->Partition(node, true);
+    if (done) made_ = true;
+    return done;
+  }
+
+  // The run is stopping: heals every partitioned node. Returns the texts of
+  // the errors met.
+  std::vector<std::string> HealAll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopping_ = true;
+    std::vector<std::string> failures;
+    for (int i = 0; i < net_->Nodes(); i++) {
+      if (!net_->Partitioned(i)) continue;
+      auto healed = net_->Partition(i, false);
+      if (!healed) failures.push_back(healed.error().Text());
+    }
+    return failures;
+  }
+
+  // Whether a node was cut off at any time of the run.
+  bool Made() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return made_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<netns::Network> net_;
+  bool stopping_ = false;
+  bool made_ = false;
+};
+
+// Makes `rep` a failed report with the reason `why`, and prints it.
+void MarkFailed(const localrun::Options& run, localrun::Report& rep, std::string why) {
+  rep.Ok = false;
+  rep.Failure = std::move(why);
+  if (run.Out) std::fputs(fmt::format("FAILED: {}\n", rep.Failure).c_str(), run.Out), std::fflush(run.Out);
+}
+
 localrun::Report Failed(const localrun::Options& run, std::string why) {
   localrun::Report rep;
-  rep.Failure = std::move(why);
-  if (run.Out) std::fputs(fmt::format("FAILED: {}\n", rep.Failure).c_str(), run.Out), std::fflush(run.Out);
+  MarkFailed(run, rep, std::move(why));
   return rep;
 }
 
@@ -37,6 +90,7 @@
   auto made = netns::Network::Create(no);
   if (!made) return Failed(run, "wide-area run: " + made.error().Text());
   std::shared_ptr<netns::Network> net = std::move(*made);
+  auto cut = std::make_shared<Cut>(net);
 
   run.Placement.clear();
   for (int i = 0; i < run.Nodes; i++) {
@@ -62,7 +116,7 @@
   run.Inject.PartitionNode = wan.PartitionNode;
   run.Inject.PartitionRound = wan.PartitionRound;
   run.Inject.PartitionPhase = wan.PartitionPhase;
-  run.Partition = [net](int node) { return net->Partition(node, true); };
+  run.Partition = [cut](int node) { return cut->Partition(node); };
   // The nodes waiting for the partitioned one stop at their phase time
   // limit, which runs from each one's own phase start: the grace after the
   // failure covers it with room for the round's spread.
@@ -74,12 +128,10 @@
   // node itself then stop as promptly as the others.
   auto observer = run.OnEvent;
   auto out = run.Out;
-  run.OnEvent = [net, observer, out](const localrun::Event& e) {
+  run.OnEvent = [cut, observer, out](const localrun::Event& e) {
     if (e.What == localrun::Event::Kind::Stopping) {
-      for (int i = 0; i < net->Nodes(); i++) {
-        if (!net->Partitioned(i)) continue;
-        auto healed = net->Partition(i, false);
-        if (!healed && out) std::fputs(fmt::format("wide area: {}\n", healed.error().Text()).c_str(), out);
+      for (const std::string& why : cut->HealAll()) {
+        if (out) std::fputs(fmt::format("wide area: {}\n", why).c_str(), out);
       }
     }
     if (observer) observer(e);
@@ -98,6 +150,13 @@
   }
   if (auto in = net->EnterHost(); !in) return Failed(run, "wide-area run: " + in.error().Text());
   localrun::Report rep = localrun::Run(run);
+  // The cut waits for the node to begin the phase asked for. A run that
+  // never came to it says nothing about a partition: it is no success.
+  if (rep.Ok && wan.PartitionNode >= 0 && !cut->Made()) {
+    MarkFailed(run, rep,
+               fmt::format("wide-area run: node {} was never partitioned (asked for at phase {} of round {})",
+                           wan.PartitionNode, wan.PartitionPhase, wan.PartitionRound));
+  }
   auto back = net->EnterRoot();
   auto removed = net->Remove();
   if (!back || !removed) {
